An item without a picture of its own gets its name as text on the tile, always at 9 points. If one word of the name is too wide for the tile's content area, it cannot stay whole on a line, and the name becomes hard to recognise. Such a name should be set in smaller type so that its long word stays whole, as far as the type remains readable. Names whose words fit comfortably should look as they do today.

drawNamedFallback draws the tile, takes the content area and hands the name to drawCentredText in SansCondensedBold at a fixed 9.0 points, with content.width as the wrap width. Wrapping helps a name made of several short words, because the lines can break between them. It does not help a single word wider than the content area. drawCentredText promises lines no wider than the wrap width, so such a word is probably split in the middle. The fallback is used with whatever name and size the product images are asked for, so the size of 9.0 cannot suit every combination.

The simplest remedy would be a smaller fixed size, but that would make every short name harder to read for the sake of a few long ones. Scaling the font with the tile would also change names that are fine now, and it would still ignore the length of the word. Measuring the whole name on one line would shrink names that wrap well at a space. What matters is the widest piece that wrapping should keep together, so I measure the pieces between spaces and hyphens with measureText and reduce the size only when the widest of them does not fit. A piece keeps its trailing space or hyphen: the hyphen is drawn on the same line, and a trailing space should add no ink.

measureText reports ink, while line breaking probably works with advance widths, which include a little space on either side of the letters. A word scaled to exactly the wrap width could therefore still break, so I keep 1 point of slack. The consequence is that a word whose ink lies within that last point of the width is now set slightly smaller, even if it happened to fit before. The text is unhinted, so its width should follow the size closely enough for one proportional step, without a search loop.

Take a content width of 40 and a word whose ink is 52 points wide at size 9.0. Today it is set at 9.0 and exceeds the line by 12 points. With the new rule the available width is 39, the size becomes 9.0 * 39 / 52 = 6.75, and the ink is about 39 points wide. A word 30 points wide stays at 9.0. A word 90 points wide would need 3.9, which is too small to read, so the size stops at 5.0 and the word is left to the wrapping as before.

An empty name still becomes "?", and that same text is both measured and drawn. A test should pin down that a short name such as "(O+" on an ordinary tile gives the same pixels as a direct drawCentredText call at 9.0 on the tile, and that a long single word on a small tile differs from such a call. A name with the same short words separated by spaces should keep 9.0, however long it is in total.

@@ -15,6 +15,34 @@
 #include "host/images/PictureText.hpp"
 
 namespace Drevik::Host {
+
+namespace {
+
+// The ink width of the widest piece of the text that wrapping should keep on one line. Pieces end
+// after a space or a hyphen.
+double widestPiece(std::string_view text, const TextStyle& style) {
+    double widest = 0.0;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(" -");
+        const auto length = end == std::string_view::npos ? text.size() : end + 1;
+        widest = std::max(widest, measureText(text.substr(0, length), style).width);
+        text.remove_prefix(length);
+    }
+    return widest;
+}
+
+// The style at its own size if every piece of the text fits the width, otherwise at the smaller
+// size that makes the widest one fit, but not below what can still be read.
+TextStyle shrunkToFit(std::string_view text, TextStyle style, double width) {
+    constexpr double SMALLEST = 5.0;
+    // Lines break by the letters' advance, which is slightly wider than their ink.
+    const double available = width - 1.0;
+    const double widest = widestPiece(text, style);
+    if (widest > available) style.size = std::max(SMALLEST, style.size * available / widest);
+    return style;
+}
+
+}  // namespace
 
 std::optional<PictureDrawing> findPicture(const NamedPictures& pictures, std::string_view name) {
     if (const auto found = pictures.find(name); found != pictures.end()) return found->second;
@@ -101,8 +129,9 @@
     drawItemTile(cairo, width, height);
     const Area content = itemContent(width, height);
     setColour(cairo, Theme::LIGHT);
-    drawCentredText(cairo, name.empty() ? std::string_view("?") : name, {TextStyle::Face::SansCondensedBold, 9.0},
-                    content.centreX(), content.centreY(), content.width);
+    const std::string_view text = name.empty() ? std::string_view("?") : name;
+    const TextStyle style = shrunkToFit(text, {TextStyle::Face::SansCondensedBold, 9.0}, content.width);
+    drawCentredText(cairo, text, style, content.centreX(), content.centreY(), content.width);
 }
 
 double PictureRandom::next() {
